Several owner and context tests stop at the moment something ends and do not check what holds afterwards. A second dispose of the same page is called without any check, and no assertion covers a stale handle once newer nodes exist, writes that follow a disposal, the owner and tracking after with_owner or a nested effect returns, or a context provided in an effect body that runs again. A regression in any of these would pass unnoticed. Please make the tests pin down this documented behaviour, keeping the existing checks as they are.

The clearest weakness is the last statement of the disposal test. It calls page.dispose() a second time and carries the comment "idempotent", but no assertion follows it. If the second call ran the clean-ups again, the log would grow after its only comparison, and the test would still pass. The call proves that the program does not stop, and nothing more.

The same pattern appears in other places. The batch test compares page_runs and root_runs right after the batch closes and then ends. The test in which an effect disposes its own page ends once it has compared the log and the node count. In each case the interesting event has happened, but its lasting consequence is not checked. I treat this as one problem: these tests check the event and leave the aftermath open.

The contracts I want to pin are written down in the library's headers, so I do not have to invent expectations. Owner::dispose is documented as doing nothing on a second call or through a stale handle. Node rows are reused, and a generation number separates an old handle from the row's new node. An effect's own nodes are disposed before its next run, and so is a context provided in its body.

For the second dispose, I clear the log first and then assert that it stays empty and that live_node_count() still equals baseline. Clearing is better than comparing the full expected list again, because any entry that appears afterwards is wrong by definition. With the present lines, a dispose that ran its clean-ups twice would add entries that no assertion reads. With the new lines, log.empty() would be false and the test would fail.

A stale handle is more dangerous when its row has a new occupant. I therefore create next_page after the first page is gone, give it a clean-up and call page.dispose() once more. If the generation were ignored and the row had been reused, that call would dispose next_page, its clean-up would fill the log and is_alive() would be false. I do not assert that the row really is reused, since that is the allocator's choice, and the comment says "may" for that reason.

There is a lifetime detail here. The clean-up on next_page captures log by reference, and destroying the runtime disposes the remaining nodes. The runtime probably outlives log in this test, so a clean-up left to the runtime could write to a destroyed vector. I dispose next_page explicitly before the test ends, which also shows that the clean-up was really registered and that the empty log before it meant something.

In the batch test, one more write is enough. After the batch, page_runs is 1 and root_runs is 2. Then shared.set(3) must leave page_runs at 1 and raise root_runs to 3. The second number matters as much as the first, because it shows that the write did wake a reader. A page effect that was skipped inside the batch but remained subscribed would give page_runs 2 here, and today's lines would miss it.

The effect that disposes its own page is the harder case, because its node can be freed only after its body returns. Writing false and then true to close gives a surviving effect a chance to take the same branch again. The first write differs from the current true and the second differs from false, so neither is dropped as an equal write. The log must keep its 2 entries, and live_node_count() must stay at before - 2.

The current owner needs the same treatment. The present lines record inside while the effect body runs and check its parent, but they do not ask what current_owner() returns once that body has finished. I add that check, and then an outer effect that creates another effect in its body. The outer effect notes its owner before and after the nested creation, and both values must equal outer.as_owner(). A restore that always fell back to the root would pass the simple check and fail the nested one.

For with_owner I prefer a separate test to a longer version of the one about untracked reads, because the question is different: what the caller gets back when with_owner returns. The effect saves current_owner() as self, reads inside under the page, and then compares the owner with self and reads after. Writing inside must leave runs at 1, and writing after must make it 2. If the observer stayed cleared after with_owner returned, runs would still be 1 after the second write.

That second run also gives a good contrast in ownership. The effect creates one signal under the page and one directly in its body on each run. After two runs, page_made[0] must still be alive because the page owns it, whereas own[0] must be dead because the effect's nodes are disposed before it runs again. I use ASSERT_EQ on both sizes before indexing, so that a missing run gives a readable failure and not an out-of-range access.

For contexts, the present assertion ends when in_effect equals "light", so it covers a lookup made by an effect that runs once. The new case provides "dark" on the root and lets an effect provide "light" in its body while use_light is true. The effect records the theme at the start and at the end of each run. After use_light becomes false, the expected sequence is dark, light, dark, dark. If the context survived into the next run, the sequence would be dark, light, light, light. A final lookup from the root must still give "dark", so a context that leaked out of the effect is caught too.

The remaining case is a read, a write and a with_owner call through old handles after a new page and a new signal exist. The new test expects the fixed disposal message for all three, and then checks that new_value still reads 2. I keep this apart from the existing death test, because creating more nodes there would blur what that test is about. Each EXPECT_DEATH statement runs in a child process, so the three checks can share one setup, and old_value.set(3) cannot alter the parent's state.

I considered asserting specific rows or generations to force the reuse case, but that would tie the tests to how the engine allocates nodes. The handles' public behaviour is what callers depend on, so I assert through is_alive(), the log, the run counts and the stop message. All of it needs no new header and no change to the library. The existing assertions stay, and the new ones follow them, so a failure still points to the event or to its aftermath.

@@ -48,7 +48,19 @@
                                              "page cleanup 1"}));
     EXPECT_FALSE(page.is_alive());
     EXPECT_EQ(live_node_count(), baseline) << "every node of the page was freed";
-    page.dispose();  // idempotent
+    // A second dispose does nothing: the cleared log would show a clean-up that ran twice.
+    log.clear();
+    page.dispose();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(live_node_count(), baseline);
+    // Freed rows are reused, so the next page may stand in the row that the old handle names.
+    auto next_page = create_child_owner();
+    with_owner(next_page, [&] { on_cleanup([&log] { log.push_back("next page cleanup"); }); });
+    page.dispose();
+    EXPECT_TRUE(next_page.is_alive()) << "the old handle must not dispose the next page";
+    EXPECT_TRUE(log.empty());
+    next_page.dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"next page cleanup"}));
 }
 
 TEST(Owner, an_owner_disposed_mid_batch_runs_none_of_its_effects) {
@@ -77,6 +89,11 @@
     });
     EXPECT_EQ(page_runs, 1);
     EXPECT_EQ(root_runs, 2);
+    // The page's effect stays gone after the batch, while the root's effect is still subscribed.
+    EXPECT_FALSE(page.is_alive());
+    shared.set(3);
+    EXPECT_EQ(page_runs, 1);
+    EXPECT_EQ(root_runs, 3);
 }
 
 TEST(Owner, an_effect_may_dispose_the_owner_it_runs_in) {
@@ -102,6 +119,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"page cleanup", "after dispose, still in the body"}));
     EXPECT_FALSE(page.is_alive());
     EXPECT_EQ(live_node_count(), before - 2) << "the page and its effect are freed once the body returned";
+    // Both writes change the value, so an effect that was still subscribed would log again.
+    close.set(false);
+    close.set(true);
+    EXPECT_EQ(log.size(), 2u) << "the disposed effect does not run again";
+    EXPECT_EQ(live_node_count(), before - 2);
 }
 
 TEST(Owner, with_owner_makes_nodes_under_it_and_reads_untracked) {
@@ -134,6 +156,50 @@
     auto effect = create_effect([&] { inside = current_owner(); });
     EXPECT_EQ(inside, effect.as_owner());
     EXPECT_EQ(inside.parent(), root_owner());
+    EXPECT_EQ(current_owner(), root_owner()) << "the body has returned";
+    // A nested body hands back the body around it, not the root.
+    Owner before_nested;
+    Owner nested;
+    Owner after_nested;
+    auto outer = create_effect([&] {
+        before_nested = current_owner();
+        create_effect([&] { nested = current_owner(); });
+        after_nested = current_owner();
+    });
+    EXPECT_EQ(before_nested, outer.as_owner());
+    EXPECT_EQ(nested.parent(), outer.as_owner());
+    EXPECT_EQ(after_nested, outer.as_owner());
+    EXPECT_EQ(current_owner(), root_owner());
+}
+
+TEST(Owner, with_owner_gives_back_the_owner_and_the_observer_when_it_returns) {
+    Runtime runtime;
+    auto page = create_child_owner();
+    auto inside = create_signal(0);
+    auto after = create_signal(0);
+    std::vector<Signal<int>> page_made;
+    std::vector<Signal<int>> own;
+    int runs = 0;
+    create_effect([&] {
+        ++runs;
+        const Owner self = current_owner();
+        with_owner(page, [&] {
+            (void)inside.get();
+            page_made.push_back(create_signal(0));
+        });
+        EXPECT_EQ(current_owner(), self);
+        (void)after.get();  // tracked again
+        own.push_back(create_signal(0));
+    });
+    inside.set(1);
+    EXPECT_EQ(runs, 1);
+    after.set(1);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(page_made.size(), 2u);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(page_made[0].is_alive()) << "the page keeps it when the effect runs again";
+    EXPECT_FALSE(own[0].is_alive()) << "the effect's own nodes go before its next run";
+    EXPECT_TRUE(own[1].is_alive());
 }
 
 struct Theme {
@@ -160,6 +226,24 @@
     // reaches the root.
     with_owner(dialog, [&] { create_effect([&] { in_effect = expect_context<Theme>("no theme").name; }); });
     EXPECT_EQ(in_effect, "light");
+}
+
+TEST(Context, provided_in_an_effect_body_is_dropped_before_its_next_run) {
+    Runtime runtime;
+    provide_context(Theme{"dark"});
+    auto use_light = create_signal(true);
+    std::vector<std::string> seen;
+    // Each run notes the theme at its start and at its end. Only the first run provides one, so a
+    // context kept for the second run would show there as "light".
+    create_effect([&] {
+        seen.push_back(expect_context<Theme>("no theme").name);
+        if (use_light.get())
+            provide_context(Theme{"light"});
+        seen.push_back(expect_context<Theme>("no theme").name);
+    });
+    use_light.set(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dark", "light", "dark", "dark"}));
+    EXPECT_EQ(expect_context<Theme>("no theme").name, "dark");
 }
 
 TEST(ContextDeathTest, a_missing_expected_context_stops_with_the_callers_message) {
@@ -186,6 +270,22 @@
     EXPECT_DEATH(with_owner(page, [] {}), "read or written after its owner was disposed");
 }
 
+TEST(OwnerDeathTest, a_stale_handle_does_not_reach_the_nodes_made_after_it) {
+    Runtime runtime;
+    auto old_page = create_child_owner();
+    auto old_value = with_owner(old_page, [] { return create_signal(1); });
+    old_page.dispose();
+    // The new nodes may take the freed rows; the old handles must stop all the same.
+    auto new_page = create_child_owner();
+    auto new_value = with_owner(new_page, [] { return create_signal(2); });
+    EXPECT_FALSE(old_page.is_alive());
+    EXPECT_FALSE(old_value.is_alive());
+    EXPECT_DEATH((void)old_value.get(), "read or written after its owner was disposed");
+    EXPECT_DEATH(old_value.set(3), "read or written after its owner was disposed");
+    EXPECT_DEATH(with_owner(old_page, [] {}), "read or written after its owner was disposed");
+    EXPECT_EQ(new_value.get(), 2);
+}
+
 TEST(OwnerDeathTest, the_root_owner_cannot_be_disposed) {
     Runtime runtime;
     EXPECT_DEATH(root_owner().dispose(), "the root owner lives as long as its runtime");
